The walking tests only follow a piece along x. The helper that drives a walk records x alone and decides that a piece has moved from the sum of its two coordinates. A step that takes from x what it adds to y is therefore not counted, and a piece that never moves keeps the test running forever. Walks should be followed by full position, a walk that does not finish should fail its test, and the tests should cover walks to all four neighbouring cells, around a corner, and onto a waypoint off both axes.

`StepsToArrive` is the tool these tests use to watch a walk. It advances the headless clock by 51 ms, calls `g_board.StepPieces()`, and counts the calls that moved the piece. Optionally it collects `mapX` after each of those. That was enough for the walk it serves, from cell (0, 0) to cell (1, 0), where only x changes. It is not enough for any other walk, because half of the position is dropped before a test can look at it.

The way it detects movement is the more serious weakness. It stores `piece.mapX + piece.mapY` before the step and compares the same sum afterwards. Two different positions can have the same sum, so a real move can look like no move. For a piece that goes straight along one axis this cannot happen, which is why the present checks are sound, but the board also makes moves that change both coordinates at once.

`WaypointEdgeCases` already shows such a move. At `gameSpeed` 2 a piece at (238, 238) with a waypoint at (210, 260) first goes to (223, 238), and the next step puts it on (210, 260). The sums there are 461 and 470, so the helper would notice the second step. That is luck in the choice of the waypoint, not a property of the helper.

If the waypoint is (210, 251) instead, the first step still ends at (223, 238), with sum 461, and the second puts the piece on (210, 251), whose sum is also 461. With the present lines the helper returns 1 and records only 223, although the piece moved twice and stands on its waypoint. With positions compared as a whole it returns 2, and the recorded walk is (223, 238), (210, 251).

The loop bound has a problem of its own. The condition is `steps < 100`, but `steps` grows only when the piece moves. If a fault in the board left a piece standing with a waypoint still stored, `steps` would stay at 0 and the loop would never end. The bound looks like a guard against a stuck walk, yet it only stops a piece that keeps moving without arriving. In that case the helper returns 100 without saying that the piece has not arrived.

I therefore bound the number of calls instead of the number of moves, and keep 100 as the limit. After the loop, an `EXPECT_LT` on `FirstWaypoint` fails the test if a waypoint is left, and its message names the piece. I use an `EXPECT` rather than an `ASSERT` because the function returns a value, and GoogleTest's fatal assertions need a void function. The longest walk here whose length is pinned takes eight moves, so 100 calls leave plenty of room.

For the record itself I use `MapPoint`, which `game/board.h` already declares with a defaulted `operator==`. This lets me compare positions directly, both in the helper and in the expectations. I considered adding a second vector for y next to the existing one, but then every test would have to pair the two up again, and the movement check would still need its own fix. A single trail of points solves both. The file names `std::vector` itself, so I also include its header directly.

The existing speed test then becomes stricter without losing anything. At speed 0 it expects the x values 43, 52, 61, 70, 79, 88, 97 and 102. The new expectation holds the same eight values, each paired with y = 34, so a piece that drifted off the row on its way and came back would now be caught. The step counts 8, 6 and 5 and the separate checks of the final `mapX` and `mapY` stay as they are.

The four directions deserve one table-driven test. The board's header defines the facings as 0 toward x + 1, 1 toward y + 1, 2 toward x - 1 and 3 toward y - 1, and each row of the table pairs such a direction with its cell offset. The test starts a piece at cell (3, 3), makes the first step by hand to check the facing and the `WALK` action, and lets the helper finish the walk. I check the facing only on the first step, because I do not want to pin what the facing is at the moment of landing.

For the positions I project the trail onto the direction of the walk. The part along the direction must grow with every step and end at `kMapUnitsPerCell`, and the part across it must stay 0. As an example, toward x - 1 at speed 2 the first step from (238, 238) should reach (223, 238), which is 15 along and 0 across. The last position is (170, 238), which is 68 along.

I deliberately do not demand a step count for the walks along y. The step counts these tests already pin belong to a walk along x. The same step length along y is probably what the board uses, but that is an assumption I would be adding, not something the existing checks establish. Straightness, steady progress and the exact end cell already catch a wrong sign or swapped axes, and those are the likely mistakes.

A walk around a corner is the other ordinary case, because a path across the board is more than one cell. With waypoints at cells (1, 0) and (1, 1) and speed 2, the speed test already fixes five steps for the first cell, so the fifth recorded position must be the corner (102, 34). Before it y stays 34, after it x stays 102, and the walk ends at (102, 102). A piece that cut the corner or took the waypoints in another order would fail. The assertion on the trail's size comes first, so indexing the fifth entry is safe.

The walk to (210, 251) gets a small test of its own, since it is exactly the input on which the sum comparison goes wrong. In `WaypointEdgeCases` I also let the helper run once more after the piece has been put on (210, 260). It must report no further moves and leave no waypoint. This holds whether the board frees the waypoint on landing or on the next step, so the check does not depend on that timing.

Nothing outside the tests has to change, since the helper is a protected member of the `Pieces` fixture, and the board is only used through calls it already offers. `gameSpeed` lives in the global settings and carries over from one test to the next, so each new test sets it before walking. The fixture already clears the pieces around every test, so the ids reused by the new tests do not collide with those of other tests.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "app/settings.h"
 #include "base/random.h"
@@ -29,20 +30,25 @@
     // The pieces play the fixture's animation: none outlives it.
     void TearDown() override { g_board.m_pieces.clear(); }
 
-    // Steps until the piece stands on its last waypoint, 51 ms apart.
-    int32_t StepsToArrive(BoardPiece& piece, std::vector<int32_t>* xs = nullptr)
+    static MapPoint PositionOf(const BoardPiece& piece) { return {piece.mapX, piece.mapY}; }
+
+    // Steps 51 ms apart until the piece has no waypoint left; returns how many
+    // of them moved it. The trail takes its position after each move. A piece
+    // that still has a waypoint after a hundred steps fails the test.
+    int32_t StepsToArrive(const BoardPiece& piece, std::vector<MapPoint>* trail = nullptr)
     {
         int32_t steps = 0;
-        while (g_board.FirstWaypoint(piece.id) >= 0 && steps < 100) {
+        for (int32_t i = 0; i < 100 && g_board.FirstWaypoint(piece.id) >= 0; ++i) {
             plat::headless::AdvanceClock(51);
-            const int32_t before = piece.mapX + piece.mapY;
+            const MapPoint before = PositionOf(piece);
             g_board.StepPieces();
-            if (piece.mapX + piece.mapY != before) {
+            if (PositionOf(piece) != before) {
                 ++steps;
-                if (xs)
-                    xs->push_back(piece.mapX);
+                if (trail)
+                    trail->push_back(PositionOf(piece));
             }
         }
+        EXPECT_LT(g_board.FirstWaypoint(piece.id), 0) << "piece " << piece.id << " has not arrived";
         return steps;
     }
 
@@ -57,13 +63,47 @@
         g_settings.gameSpeed = speed;
         BoardPiece* piece = g_board.AddPiece(speed, 0, 0, &m_animation);
         g_board.AddWaypointCell(speed, 1, 0);
-        std::vector<int32_t> xs;
-        EXPECT_EQ(StepsToArrive(*piece, &xs), steps) << "speed " << speed;
+        std::vector<MapPoint> trail;
+        EXPECT_EQ(StepsToArrive(*piece, &trail), steps) << "speed " << speed;
         EXPECT_EQ(piece->mapX, 102);
         EXPECT_EQ(piece->mapY, 34);
         if (speed == 0) {
-            EXPECT_EQ(xs, (std::vector<int32_t>{43, 52, 61, 70, 79, 88, 97, 102}));
+            EXPECT_EQ(trail, (std::vector<MapPoint>{{43, 34}, {52, 34}, {61, 34}, {70, 34},
+                                                    {79, 34}, {88, 34}, {97, 34}, {102, 34}}));
         }
+    }
+}
+
+// Every step brings the piece closer to the neighbour cell, and none leaves
+// the line between the two centres.
+TEST_F(Pieces, AWalkGoesStraightToEachNeighbourCell)
+{
+    const struct {
+        int32_t dx, dy;
+        int32_t direction;  // also the piece's id
+    } cases[] = {{1, 0, 0}, {0, 1, 1}, {-1, 0, 2}, {0, -1, 3}};
+    g_settings.gameSpeed = 2;
+    const MapPoint start = CellToMapPoint(3, 3);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "direction " << c.direction);
+        BoardPiece* piece = g_board.AddPiece(c.direction, 3, 3, &m_animation);
+        g_board.AddWaypointCell(c.direction, 3 + c.dx, 3 + c.dy);
+        plat::headless::AdvanceClock(51);
+        g_board.StepPieces();
+        EXPECT_EQ(g_board.GetPieceDirection(c.direction), c.direction);
+        EXPECT_EQ(piece->anim.GetAction(), kWalk);
+
+        std::vector<MapPoint> trail{PositionOf(*piece)};
+        StepsToArrive(*piece, &trail);
+        int32_t walked = 0;
+        for (const MapPoint& at : trail) {
+            const int32_t along = (at.x - start.x) * c.dx + (at.y - start.y) * c.dy;
+            const int32_t across = (at.x - start.x) * c.dy + (at.y - start.y) * c.dx;
+            EXPECT_GT(along, walked);
+            EXPECT_EQ(across, 0);
+            walked = along;
+        }
+        EXPECT_EQ(walked, kMapUnitsPerCell);
     }
 }
 
@@ -81,6 +121,23 @@
     EXPECT_EQ(piece->anim.GetAction(), kWalk);
     g_board.StepPieces();  // no time has passed
     EXPECT_EQ(piece->mapX, 43);
+}
+
+TEST_F(Pieces, AWalkAroundACornerTurnsOnTheCorner)
+{
+    g_settings.gameSpeed = 2;  // five steps a cell
+    BoardPiece* piece = g_board.AddPiece(0, 0, 0, &m_animation);
+    g_board.AddWaypointCell(0, 1, 0);
+    g_board.AddWaypointCell(0, 1, 1);
+    std::vector<MapPoint> trail;
+    StepsToArrive(*piece, &trail);
+    ASSERT_GT(trail.size(), 5u);
+    for (size_t i = 0; i < 5; ++i)
+        EXPECT_EQ(trail[i].y, 34);
+    EXPECT_EQ(trail[4], (MapPoint{102, 34}));
+    for (size_t i = 5; i < trail.size(); ++i)
+        EXPECT_EQ(trail[i].x, 102);
+    EXPECT_EQ(trail.back(), (MapPoint{102, 102}));
 }
 
 TEST_F(Pieces, WaypointEdgeCases)
@@ -116,6 +173,21 @@
     plat::headless::AdvanceClock(51);
     g_board.StepPieces();
     EXPECT_EQ((MapPoint{piece->mapX, piece->mapY}), (MapPoint{210, 260}));
+    // It has arrived: the waypoint is used up without another move.
+    EXPECT_EQ(StepsToArrive(*piece), 0);
+    EXPECT_EQ(g_board.FirstWaypoint(2), -1);
+}
+
+// The step onto a waypoint off both axes counts, also when y gains just what
+// x loses.
+TEST_F(Pieces, AStepAlongBothAxesIsPartOfTheWalk)
+{
+    g_settings.gameSpeed = 2;
+    BoardPiece* piece = g_board.AddPiece(0, 3, 3, &m_animation);
+    g_board.AddWaypoint(0, 210, 251);
+    std::vector<MapPoint> trail;
+    EXPECT_EQ(StepsToArrive(*piece, &trail), 2);
+    EXPECT_EQ(trail, (std::vector<MapPoint>{{223, 238}, {210, 251}}));
 }
 
 TEST_F(Pieces, FindingTurningAndRemoving)
